When a single entry of an older version's settings folder can't be moved into the current one, the merge gives up on whatever is listed after it. The user is told only that "some settings" couldn't be moved, with no hint which or why. The remaining entries should still be moved, and the sentence should say which entries stay behind and what stood in the way, kept short when there are many. A legacy settings file that can't be copied in on request should have its reason stated too. Otherwise users can't put the problem right.

The merge of a legacy folder runs through `migrateEntryTo`, which walks the folder tree and returns a `bool`. Inside the loop over `findChildFiles`, the first child that returns false makes the whole call return false, and that result travels up through every enclosing folder. Nothing listed after the failing entry is attempted, even if a plain `std::rename` would have moved it at once.

This makes the outcome depend on listing order. The code doesn't sort what `findChildFiles` returns, so two users with the same files and the same single bad entry can end up with different settings carried over. The files are probably independent of one another, since each is moved separately and compared by its own modification time, so I see no reason for one to hold back the rest.

The second weakness is what the user learns. `mergeLegacyFolder` only knows that something failed, so its sentence gives the legacy folder and the settings folder and calls the rest "some settings". It also says that the application tries again at its next start, but a permanent cause, such as a file over the size limit, gives the same failure each time unless the user knows what to change.

The cause is known one level down and then lost. `copyWhole` compares the result of `readRegularFile` with `ok` and turns the other three outcomes into one `false`. A failed write also becomes `false`. The user would respond differently to a file that is too large, one that can't be read and one whose new place can't be written, so I want the distinction to survive.

I therefore give `copyWhole` a `whyNot` string that it fills whenever it returns false, with a `switch` over the read outcome and one more text for the write. I considered returning an enum and translating it in the callers, but both callers only put the reason into a sentence, so an enum would need a translation function with no other purpose. The notice that `own_files::writeWhole` may leave is still reported exactly as it is now, because it says something different, namely that an entry was moved aside.

`migrateEntryTo` then returns nothing and appends to a vector of `LeftEntry`, each holding the file and its reason. With a list, the separate boolean has no job: an empty list is success. The loop simply goes on to the next child. Keeping the `bool` and combining the results with a logical and would fix the early stop, but it would leave the sentence as vague as before.

Going on after a failure must not remove anything that stayed. The folder branch deletes `source` only when `hasNoEntries` is true, and an entry that was neither moved nor copied is still there, so its folder survives. The same test guards the deletion of the legacy folder itself. The original of a copied file is still deleted only after `copyWhole` has succeeded.

One case needs separate treatment. If the target folder can't be made, for example because a regular file stands at that name, nothing below the source folder can move into it. Today the result of `ensureFolder` is ignored and the first file inside fails instead. Once the walk goes on, ignoring it would list every file in that folder for a single cause. So when `ensureFolder` returns false and the source folder has entries, I record the folder once and return. A source folder that is already empty is still removed silently, as now. One that holds only empty folders is now reported and kept in this situation, whereas at present it is cleaned away, and I accept that.

Take a legacy folder holding `audio-settings.xml` and a folder `presets` with `x.xml` in it, while the settings folder has a regular file called `presets`. Under the present lines `x.xml` can be neither renamed nor copied, so the walk stops there, and `audio-settings.xml` moves only if it happened to be listed first. Under the new lines it moves in either order, `presets` stays with its content, and the sentence contains `("presets": the new folder can't be made)` after the two paths.

The list needs a limit, because a full disk could leave dozens of files behind and this text is shown to a user. `describeLeftEntries` gives at most five entries and then the number of the others, so seven left entries end in "; and 2 more". It sorts before it cuts, since the listing order isn't fixed. That matters for more than looks: `reportMigrationProblem` keeps an identical sentence only once, so the same situation should give the same text.

Paths in the list are relative to the legacy folder, because the sentence already gives that folder in full and a nested file needs its subfolder to be found. The legacy path can itself be the entry that fails, for instance when it is a link to a folder, which the walk treats as a link and never enters. It would be odd to repeat that path, so in that case only the reason appears in the brackets.

`getSettingsFile` is the other caller of `copyWhole`, and it has the same gap in its own sentence. Suppose a legacy file is one byte over 64 * 1024 * 1024. At present the user reads that it couldn't be copied and nothing else; with the change the sentence has "(it is too large)" after the target folder. The condition there also fails if the copy succeeds but the file isn't found afterwards. Then `whyNot` is empty, so the brackets are omitted and the text is the one used today.

The cost of going on is small. Where a rename succeeds nothing changes, and where it fails each further file costs one bounded read and one attempted write. On a full disk those attempts may all fail, but a small file may still fit where a large one did not. Both sentences keep their existing wording around the new brackets, so the parts a reader or a check would look for still stand, although a comparison with a whole failure sentence would notice the addition.

A test should pin down the `presets` case: `audio-settings.xml` arrives in the settings folder, `presets/x.xml` is still in the legacy one, and exactly one recorded sentence mentions `presets` but not `x.xml`. A second test should make more than five entries fail, each for its own cause, and check both the count of the rest and the sorted order. A third should request an oversized legacy file through `getSettingsFile` and look for its reason. The successful merges need no new expectations, because they produce no sentence before or after.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace corvane::settings_paths
 {
@@ -67,14 +68,27 @@
 }
 
 // A copy of a settings file written whole or not at all (the framework's copy takes a
-// write cut short on a full disk for a complete one).
-bool copyWhole (const juce::File& source, const juce::File& target)
+// write cut short on a full disk for a complete one). When it returns false, `whyNot`
+// says what stood in the way, in words that fit into a sentence for the user.
+bool copyWhole (const juce::File& source, const juce::File& target, juce::String& whyNot)
 {
     constexpr int64_t maxSettingsFileBytes = 64 * 1024 * 1024;
     juce::MemoryBlock bytes;
 
-    if (corvane::readRegularFile (source, maxSettingsFileBytes, bytes) != corvane::BoundedReadOutcome::ok)
-        return false;
+    switch (corvane::readRegularFile (source, maxSettingsFileBytes, bytes))
+    {
+        case corvane::BoundedReadOutcome::ok:
+            break;
+        case corvane::BoundedReadOutcome::notRegularFile:
+            whyNot = "it isn't a regular file";
+            return false;
+        case corvane::BoundedReadOutcome::tooLarge:
+            whyNot = "it is too large";
+            return false;
+        case corvane::BoundedReadOutcome::unreadable:
+            whyNot = "it can't be read";
+            return false;
+    }
 
     // The target is one of our own files: never written through a link or onto
     // anything but a regular file.
@@ -82,49 +96,95 @@
     const bool written = own_files::writeWhole (target, bytes.getData(), bytes.getSize(), notice);
     if (notice.isNotEmpty())
         reportMigrationProblem (notice);
+    if (! written)
+        whyNot = "the new file can't be written";
     return written;
 }
+
+// An entry that stays in its legacy folder, and what stood in the way of moving it.
+struct LeftEntry
+{
+    juce::File file;
+    juce::String reason;
+};
 
 // Moves a file or a folder tree onto `target`. A file that is older than an
 // existing target file is dropped instead. A link is moved as the link it is: the
-// walk never goes through it, so the files it names stay where they are. Returns
-// false when an entry could be neither moved nor copied; that entry and those after
-// it stay where they are.
-bool migrateEntryTo (const juce::File& source, const juce::File& target)
+// walk never goes through it, so the files it names stay where they are. An entry
+// that could be neither moved nor copied stays where it is and is added to `left`;
+// the walk goes on with the entries after it.
+void migrateEntryTo (const juce::File& source, const juce::File& target, std::vector<LeftEntry>& left)
 {
     if (source.getFullPathName().isEmpty() || ! source.exists())
-        return true;
+        return;
 
     if (source.isDirectory() && ! source.isSymbolicLink())
     {
-        folder_creation::ensureFolder (target);
+        // Without its new folder nothing inside can move, so the folder is listed once
+        // instead of every file in it. An empty one is removed below all the same.
+        if (! folder_creation::ensureFolder (target) && ! hasNoEntries (source))
+        {
+            left.push_back ({ source, "the new folder can't be made" });
+            return;
+        }
 
         for (const auto& entry : source.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-            if (! migrateEntryTo (entry, target.getChildFile (entry.getFileName())))
-                return false;
+            migrateEntryTo (entry, target.getChildFile (entry.getFileName()), left);
 
         if (hasNoEntries (source))
             source.deleteRecursively();
 
-        return true;
+        return;
     }
 
     if (target.existsAsFile() && modificationMillis (source) < modificationMillis (target))
     {
         source.deleteFile();
-        return true;
+        return;
     }
 
     folder_creation::ensureFolder (target.getParentDirectory());
 
     if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-
-    if (! copyWhole (source, target))
-        return false;
+        return;
+
+    juce::String whyNot;
+    if (! copyWhole (source, target, whyNot))
+    {
+        left.push_back ({ source, whyNot });
+        return;
+    }
 
     source.deleteFile();
-    return true;
+}
+
+// The entries left in `legacy` for a sentence to the user: their paths inside it with
+// the reasons, the first few in full and the others as a number.
+juce::String describeLeftEntries (const std::vector<LeftEntry>& left, const juce::File& legacy)
+{
+    constexpr int maxListed = 5;
+    juce::StringArray parts;
+
+    for (const auto& entry : left)
+    {
+        // The sentence gives the path of `legacy` itself already.
+        if (entry.file == legacy)
+            parts.add (entry.reason);
+        else
+            parts.add ("\"" + entry.file.getRelativePathFrom (legacy) + "\": " + entry.reason);
+    }
+
+    // Folders list their entries in no fixed order; the same entries give the same text.
+    parts.sort (false);
+
+    const int unlisted = parts.size() - maxListed;
+    if (unlisted > 0)
+        parts.removeRange (maxListed, unlisted);
+
+    auto text = parts.joinIntoString ("; ");
+    if (unlisted > 0)
+        text << "; and " << unlisted << " more";
+    return text;
 }
 
 void mergeLegacyFolder (const juce::File& legacy, const juce::File& settingsFolder)
@@ -133,10 +193,14 @@
     if (legacy.getFullPathName().isEmpty() || legacy == settingsFolder || ! legacy.exists())
         return;
 
-    if (! migrateEntryTo (legacy, settingsFolder))
+    std::vector<LeftEntry> left;
+    migrateEntryTo (legacy, settingsFolder, left);
+
+    if (! left.empty())
         reportMigrationProblem ("Some settings of an earlier version couldn't be moved from \"" + legacy.getFullPathName()
                                 + "\" into \"" + settingsFolder.getFullPathName()
-                                + "\", so they stay where they are and Corvane tries again at its next start.");
+                                + "\" (" + describeLeftEntries (left, legacy)
+                                + "), so they stay where they are and Corvane tries again at its next start.");
 
     if (legacy.isDirectory() && hasNoEntries (legacy))
         legacy.deleteRecursively();
@@ -216,12 +280,14 @@
         const auto legacyFile = legacyFolder.getChildFile (name);
         if (legacyFile.existsAsFile())
         {
-            if (copyWhole (legacyFile, file) && file.existsAsFile())
+            juce::String whyNot;
+            if (copyWhole (legacyFile, file, whyNot) && file.existsAsFile())
                 break;
 
+            const auto reason = whyNot.isNotEmpty() ? " (" + whyNot + ")" : juce::String();
             reportMigrationProblem ("The settings file \"" + legacyFile.getFullPathName()
                                     + "\" of an earlier version couldn't be copied into \"" + file.getParentDirectory().getFullPathName()
-                                    + "\", so it stays where it is and Corvane goes on without it.");
+                                    + "\"" + reason + ", so it stays where it is and Corvane goes on without it.");
         }
     }
 
